The list of what the player loses by refusing to continue shows every entry alike, whether some of it was picked up or none. With eleven entries, the player has to read each count to see what is really at stake. Entries with nothing picked up should look clearly subdued, both picture and count, while still staying in their places with their numbers.

The list in the offer always has eleven entries: gold, skill stones, five material groups and four development items. Each picture is placed at its full opacity, and `countLabel` colours each number white without looking at `value`. After a short battle most of these counts are probably 0, so the one or two things the player would really lose sit among pictures that look just as important. The offer asks for a coin to save these things, so the list should show at a glance which of them exist.

Leaving out the empty entries is the obvious alternative, but I decide against it. The positions are fixed, with `x` stepping by 100 for each group, so hiding entries would either leave holes or require a new layout. A visible 0 also still tells the player that nothing of that kind was found. Subduing the entry keeps the layout and the information, and only the emphasis changes. The count is already passed to `countLabel`, so the choice of colour belongs there. The pictures are placed in four separate spots, two icons and two loops, and each would need the same test on its count. I would rather have one local lambda next to `countLabel` that takes the sprite, its count, its position and its scale. The opacity and the grey go next to `kCyan` as named values, so the picture and the number can be tuned together.

Take a battle with 1200 gold and no skill stones. Today `icon_m.png` and `icon_s.png` both appear at full opacity, and both counts are white. With the change the gold entry looks exactly as before, while the stone icon gets opacity 90 out of 255 and its count gets the colour (130, 130, 130). Similarly, if `m_materials` holds 3 in group 1 and 0 elsewhere, only the thumbnail at x 195 stays bright, and the other four are dimmed along with their numbers.

The test is `value > 0`, so a count of zero or below is subdued. The picture and the count are still created independently: a missing thumbnail only skips the picture, and the number is still placed and coloured by its own value. Each picture is still added before its count, which keeps the order of the children. The icons now get an explicit scale of 1.0, which should equal what a fresh sprite has, and the thumbnails keep 0.5. The choice of thumbnail file through `lastMaterialK` is a separate matter and stays as it is.

Nothing changes in the counters themselves, so `shownGold()`, `shownStones()`, `shownMaterial()` and `shownDevelopItem()` return the same values. A test could build the offer with gold but no stones, find the two icons among the children of the window, and compare their opacities: 255 for gold and 90 for stones. It should also check that the number of children is the same as for a battle where everything was picked up, because subdued entries must not disappear.

@@ -46,6 +46,10 @@
 constexpr int kSeCancel = 9001;
 constexpr int kSeTap = 9006;
 const engine::Color3B kCyan(0, 255, 255);
+// The look of an entry in the list of losses when none of it was picked up: the opacity of its
+// picture (of 255) and the colour of its count.
+constexpr int kNoneOpacity = 90;
+const engine::Color3B kNoneGrey(130, 130, 130);
 
 // The format must take exactly one int. A result longer than 63 characters is cut to fit the
 // buffer.
@@ -322,13 +326,21 @@
         // count readable.
         ZVLabel* label = ZVLabel::create(formatInt(JP::TXT_CONTINUE_COUNT, value), 20);
         if (!label) return;
-        label->setColor(engine::Color3B(255, 255, 255));
+        label->setColor(value > 0 ? engine::Color3B(255, 255, 255) : kNoneGrey);
         label->setScale(scale);
         place(label, x, y);
     };
-    if (engine::Sprite* icon = engine::Sprite::create("dlc/battle/icon_m.png")) place(icon, 105, 290);
+    // The picture beside a count. It is dimmed when the count is 0, so the things really lost
+    // stand out, but it keeps its place in the list.
+    auto countPicture = [&](engine::Sprite* picture, int value, float x, float y, float scale) {
+        if (!picture) return;
+        picture->setScale(scale);
+        if (value <= 0) picture->setOpacity(kNoneOpacity);
+        place(picture, x, y);
+    };
+    countPicture(engine::Sprite::create("dlc/battle/icon_m.png"), m_gold, 105, 290, 1.0f);
     countLabel(m_gold, 155, 290, 1.0f);
-    if (engine::Sprite* icon = engine::Sprite::create("dlc/battle/icon_s.png")) place(icon, 255, 290);
+    countPicture(engine::Sprite::create("dlc/battle/icon_s.png"), m_stones, 255, 290, 1.0f);
     countLabel(m_stones, 305, 290, 1.0f);
     for (int i = 0; i < 5; ++i) {
         const float x = 95.0f + 100.0f * static_cast<float>(i);
@@ -337,20 +349,14 @@
         // place 2 the files are 1002003, 1002008, 1002013, 1002018 and 1002023; with no material
         // rows it is the first of each group.
         std::snprintf(file, sizeof file, "dlc/thumbnail/item/%d.png", 1002001 + 5 * i + lastMaterialK);
-        if (engine::Sprite* thumb = engine::Sprite::create(file)) {
-            thumb->setScale(0.5f);
-            place(thumb, x, 240);
-        }
+        countPicture(engine::Sprite::create(file), m_materials[i], x, 240, 0.5f);
         countLabel(m_materials[i], x + 50, 240, 0.7f);
     }
     for (int k = 0; k < 4; ++k) {
         const float x = 95.0f + 100.0f * static_cast<float>(k);
         char file[64];
         std::snprintf(file, sizeof file, "dlc/thumbnail/item/%d.png", 1006001 + k);
-        if (engine::Sprite* thumb = engine::Sprite::create(file)) {
-            thumb->setScale(0.5f);
-            place(thumb, x, 190);
-        }
+        countPicture(engine::Sprite::create(file), m_developItems[k], x, 190, 0.5f);
         countLabel(m_developItems[k], x + 50, 190, 0.7f);
     }
 }
